The parameter editor's range slider does not agree with the range it edits. A range whose start was raised above zero can open with the low thumb too far down, so moving only the high thumb throws the start away. On a skewed parameter, the range applied is not the one the thumbs show. When a drag runs into the proportion limits, the thumbs stay where they were dropped, although a different range is in force. The thumbs should show the current range on opening and after a drag, drags should apply the values shown unless a limit intervenes, and an undragged end within the limits should keep its exact value.

The constructor gives the slider the parameter's maximum range, then calls setMinValue with current.start and afterwards setMaxValue with current.end. On a two-value slider, setMinValue does not let the lower value pass the upper one unless it is told to nudge it. At that moment the upper value has not been set yet. It still stands at the slider's initial 0, or at the bottom of the range if that lies above 0, so a higher start is cut down to it.

Take a parameter over 0 to 1 whose current range is 0.25 to 0.75. Setting the minimum to 0.25 meets an upper value of 0, so the low thumb lands on 0, and then the high thumb goes to 0.75. If the user moves only the high thumb to 0.8, applyRange reads both thumbs and sets 0 to 0.8. The start of 0.25 is lost although nobody touched it. With both values set in one call, the thumbs open at 0.25 and 0.75, and the same drag gives 0.25 to 0.8.

The second fault is in the units. The slider is given only a start, an end and a zero interval, so it is linear, and the thumbs are placed on it by plain value. applyRange then takes the thumb's proportion along that linear slider and sends it through convertFrom0to1 of the parameter's NormalisableRange, which applies the skew. For 0 to 1000 with a skew of 0.5, a high thumb showing 250 has the linear proportion 0.25, and convertFrom0to1 turns that into 62.5. Once the slider has the same skew, 250 sits at proportion 0.5, which stands for 250 in the parameter's range too.

I could instead keep the slider linear and drop the conversion, but the limits minimumLowProportion, minimumHighProportion and minimumWidthProportion are proportions that applyRange feeds to the parameter's own conversion. Giving the slider the parameter's range with its skew keeps those limits in the same space and also spreads a skewed parameter's travel as its skew intends. I take the slider's range from getNormalisableRange in the constructor, because applyRange converts with that one. The parameter's declaration says host values are normalised over the active maximum range, so its bounds are probably those of getMaxRange. For a parameter without skew, the proportions stay what they are.

The third fault appears when a limit applies. On a parameter over 0 to 1 with the low thumb at 0, dropping the high thumb at 0.05 raises hi to 0.1, so the parameter gets 0 to 0.1 while the thumb still shows 0.05. After the release, the thumbs should move to the range in force. I do this only in onDragEnd and not in onValueChange, since moving a thumb under a held mouse would fight the drag. I read the range back from getCurrentRange instead of reusing the computed ends, so that whatever the parameter accepted is what the user sees, including when applyRange refuses an empty range.

Reading back on every release makes a small rounding matter. Today each end goes from plain value to proportion and back in float, which can shift it by a few steps, most easily with a skew. If the thumbs are then set from that result, repeated drags of one thumb could slowly walk the other one. So an end whose proportion no limit has moved takes the thumb's own value, and convertFrom0to1 is used only where a limit, or the minimum width after the thumbs meet, has chosen a different proportion.

That shortcut needs care for a parameter whose maximum range has no width. The slider refuses such a range and keeps its default one, so its thumb values mean nothing for the parameter. Today both ends convert to the same start and the plainHi > plainLo check rejects them. Clipping the thumb's value to the parameter's range keeps this true, because both ends again become the start. The thumbs then return to the current range on release.

Setting the thumbs from code must not write to the parameter. Both placements use dontSendNotification, so they do not trigger onValueChange themselves. A value announced late, after the release, still finds the mouse button up in the usual case and is ignored, as it is now. The drag-end callback has to look the parameter up again, because the editor holds it weakly and it may have gone.

The editor is opened by the slider menus with just the parameter, and that call stays as it is. What a caller notices is the thumb positions on opening and after a release, and the range that a drag applies to a skewed parameter.

Tests should open an editor on a parameter narrowed to 0.25 to 0.75 and expect both thumbs there, then raise the high thumb, finish the drag and expect the start still to be exactly 0.25. A second case should use 0 to 1000 with skew 0.5 and expect a high thumb at 250 to give an end of 250. A third should finish a drag at 0 and 0.05 and expect the high thumb at about 0.1. A range of zero width should stay unchanged after a drag.

@@ -1,6 +1,35 @@
 #include "ui/toolkit/ParameterEditor.h"
 
 #include "framework/learn/MidiMessageParsed.h"
+
+namespace
+{
+// The slider runs over the parameter's range with the parameter's skew, so that a thumb's proportion along
+// the slider stands for the same plain value in both.
+juce::NormalisableRange<double> sliderRangeFor(const juce::NormalisableRange<float>& range)
+{
+    return { (double) range.start, (double) range.end, 0.0, (double) range.skew, range.symmetricSkew };
+}
+
+// Puts the thumbs at the range in force and tells nobody. Both go in one call: set one after the other, the
+// low thumb would be held back by wherever the high one stood before.
+void showCurrentRange(juce::Slider& slider, MidiParam& p)
+{
+    const auto& current = p.getCurrentRange();
+    slider.setMinAndMaxValues((double) current.start, (double) current.end, juce::dontSendNotification);
+}
+
+// The plain value of one end of the range: the thumb's own value, unless a limit moved its proportion.
+// Converting an unmoved one there and back would shift an end nobody dragged by a few float steps.
+float plainEnd(const juce::NormalisableRange<float>& range, double thumbValue, float wanted, float limited)
+{
+    const auto movedByLimit = limited < wanted || limited > wanted;
+    if (movedByLimit)
+        return range.convertFrom0to1(limited);
+    // Clipped, so that in a range of zero width both ends are the same and nothing is applied.
+    return juce::jlimit(range.start, range.end, (float) thumbValue);
+}
+} // namespace
 
 ParameterEditor::ParameterEditor(MidiParam* p) : param(p), mapList(p)
 {
@@ -9,18 +38,23 @@
     rangeSlider.setTextBoxStyle(juce::Slider::NoTextBox, true, 10, 10);
     if (p != nullptr)
     {
-        const auto& maxRange = p->getMaxRange();
+        // The range applyRange converts with.
+        const auto& range = p->getNormalisableRange();
         // A range of zero width is refused by the slider; such a parameter has nothing to narrow.
-        if (maxRange.end > maxRange.start)
-            rangeSlider.setRange(maxRange.start, maxRange.end, 0.0);
-        const auto& current = p->getCurrentRange();
-        rangeSlider.setMinValue(current.start, juce::dontSendNotification);
-        rangeSlider.setMaxValue(current.end, juce::sendNotificationSync);
+        if (range.end > range.start)
+            rangeSlider.setNormalisableRange(sliderRangeFor(range));
+        showCurrentRange(rangeSlider, *p);
     }
     // The slider announces drag values asynchronously, so its last value may arrive after the release:
     // the end of the drag applies it too.
     rangeSlider.onValueChange = [this] { applyRange(rangeSlider.isMouseButtonDown(true)); };
-    rangeSlider.onDragEnd = [this] { applyRange(true); };
+    rangeSlider.onDragEnd = [this]
+    {
+        applyRange(true);
+        // The limits may have given another range than the thumbs were dropped at: show the one in force.
+        if (auto* held = param.get())
+            showCurrentRange(rangeSlider, *held);
+    };
 
     addAndMakeVisible(learnButton);
     addAndMakeVisible(monitor);
@@ -43,21 +77,25 @@
 
 void ParameterEditor::applyRange(bool byUser)
 {
-    // Only the user's drags narrow the range: values set in code (the constructor's) change nothing.
+    // Only the user's drags narrow the range: values set in code (the constructor's, and the thumbs put at the
+    // range in force after a drag) change nothing.
     auto* p = param.get();
     if (p == nullptr || ! byUser)
         return;
 
-    const auto lo = juce::jlimit(0.0f, minimumLowProportion,
-                                 (float) rangeSlider.valueToProportionOfLength(rangeSlider.getMinValue()));
-    auto hi = juce::jlimit(minimumHighProportion, 1.0f,
-                           (float) rangeSlider.valueToProportionOfLength(rangeSlider.getMaxValue()));
+    const auto lowThumb = rangeSlider.getMinValue();
+    const auto highThumb = rangeSlider.getMaxValue();
+    const auto wantedLo = (float) rangeSlider.valueToProportionOfLength(lowThumb);
+    const auto wantedHi = (float) rangeSlider.valueToProportionOfLength(highThumb);
+
+    const auto lo = juce::jlimit(0.0f, minimumLowProportion, wantedLo);
+    auto hi = juce::jlimit(minimumHighProportion, 1.0f, wantedHi);
     if (hi <= lo)
         hi = lo + minimumWidthProportion;
 
     const auto& range = p->getNormalisableRange();
-    const auto plainLo = range.convertFrom0to1(lo);
-    const auto plainHi = range.convertFrom0to1(hi);
+    const auto plainLo = plainEnd(range, lowThumb, wantedLo, lo);
+    const auto plainHi = plainEnd(range, highThumb, wantedHi, hi);
     if (plainHi > plainLo)
         p->setRange(plainLo, plainHi);
     repaint();
